The insertion list tests use no field whose name contains a blank or a closing bracket, so a fault in how such names are quoted, or turned into variable names, would go unnoticed. Cover both kinds of name in the field comparisons and the plain variable list, because a mistake there puts invalid SQL into the editor.

The fixture's show helper always passes context() to showInsertionList, so a test that goes through it can only see the fields fixed there. Those fields probably all have plain names; none of them contains a blank or a closing bracket. InsertionLists.h promises two things that matter only for awkward names: field names are bracket-quoted with "]" doubled, and the variable part has the characters a variable cannot hold turned into "_". For a plain name both rules leave the name's characters alone, so a test that uses such names passes whether or not the rules work.

I prefer a second fixture helper, showOver, which takes the fields, the list and the mode, and passes an InsertionContext built from those fields and the same db.dataMain(). Adding awkward fields to context() would lengthen the offered lists that other tests compare in full. An extra parameter on show with context() as its default is not possible either, because a default argument cannot call a non-static member function. The temporary context lives until the return expression has been evaluated, and by then the list has closed, so the form's requirement that the context outlive it is met.

Two fields are enough: "Order Date" and "a]b". Today, show(InsertionList::Field, "", ListMode::Compare) can offer neither of them. With showOver, picking rows 0 and 2 in compare mode gives "[Order Date] = @pOrder_Date AND [a]]b] = @pa_b". The blank stays inside the brackets but becomes an underscore in the variable, while the closing bracket is doubled on one side and replaced on the other. Picking rows 1 and 3 of the plain variable list gives "@lOrder_Date, @la_b".

The test should also pin down all four comparison items as offered, because the composed text contains only the @p forms. Each awkward character occurs singly, since the header does not say whether a run of them becomes one underscore or several. I leave out a field with no type at all, because how its typed item ends is a separate question. Only the tests change, and what show does for its present callers stays the same.

@@ -79,6 +79,13 @@
         return showInsertionList(list, initial, mode, context());
     }
 
+    // Shows the list over the given fields instead of the fixture's own.
+    QString showOver(const std::vector<sqltext::InsertionField>& fields, InsertionList list,
+                     ListMode mode)
+    {
+        return showInsertionList(list, QString(), mode, InsertionContext{fields, db.dataMain()});
+    }
+
     void insert(InsertionList list, ListMode mode = ListMode::Plain)
     {
         insertFromList(&editor, list, mode, context());
@@ -193,6 +200,23 @@
     EXPECT_EQ(show(InsertionList::Field, "initial"), QString());
 }
 
+TEST_F(InsertionListsDialogTest, AwkwardFieldNamesAreQuotedAndMakeValidVariables)
+{
+    // "]" is doubled inside the brackets; a variable holds "_" for it and for the blank.
+    const std::vector<sqltext::InsertionField> fields = {{"Order Date", "[datetime]"},
+                                                         {"a]b", "[int]"}};
+    QStringList offered;
+    responder.answerDialog(choose({0, 2}, Qt::Key_Return, &offered));
+    EXPECT_EQ(showOver(fields, InsertionList::Field, ListMode::Compare),
+              QStringLiteral("[Order Date] = @pOrder_Date AND [a]]b] = @pa_b"));
+    EXPECT_EQ(offered, QStringList({"[Order Date] = @pOrder_Date", "[Order Date] = @lOrder_Date",
+                                    "[a]]b] = @pa_b", "[a]]b] = @la_b"}));
+
+    responder.answerDialog(choose({1, 3}));
+    EXPECT_EQ(showOver(fields, InsertionList::Variable, ListMode::Plain),
+              QStringLiteral("@lOrder_Date, @la_b"));
+}
+
 TEST_F(InsertionListsDialogTest, TheTypedVariableListOffersAFieldWithoutTypeText)
 {
     QStringList offered;
